The meter row that opens a journal takes the meter's address only from a TccnKavrenProtocol. Over Modbus, IEC 101 or IEC 104 the row stores address 0, and nothing in it says which protocol was used, so a journal cannot be matched to its meter by address.

Record the configured address for these protocols too: the device address for Modbus and the ASDU address for both IEC ones. Where the row describes the connection mode, name the protocol in the brackets, and for IEC 101 give the link address as well. Rows recorded over TccnKavrenProtocol and the results of ConModeSummary must stay as they are.

JournalMeterOf fills Address through a single dynamic cast to TccnKavrenProtocol. When the cast fails, the field keeps the default that TjnMeter gives it, which is 0. The connection model has three other concrete protocols, and each carries an address: TccnModbusRTUProtocol inherits DevAddress from TccnModbusProtocol, TccnIEC104Protocol has ASDUAddress, and TccnIEC101Protocol has both ASDUAddress and LinkAddress. For all three the row holds a 0 that looks like a real address, although the connection knows the right number.

Filling in the number alone is not enough, because a bare 17 does not say whether it is a Modbus device address or an ASDU address. TjnMeter has no field for the protocol, and a new one would change the stored schema, which I want to leave alone. Connection is already free text, described as how the meter was reached as the operator reads it, so the protocol's name fits there. The name comes from DeviceProtocolTypeNames, the table of display names that the connection model already provides.

IEC 101 needs one decision, because it has two addresses and the row has room for one. I put ASDUAddress into Address: it is the address that IEC 101 and IEC 104 share, so the field means the same thing for both. LinkAddress belongs to the line, so it goes into the text as "Адрес канала". The ASDU address is not repeated in the text, because the row already holds it as a number.

I considered adding the protocol inside ConModeSummary, which would need no change to how JournalMeterOf builds its brackets. However, the command-line tool also calls that function when it formats a connection, and it is meant to describe the mode only. Its output would then change for a reason unrelated to journals. GetParamsText is another candidate, but TccnIEC104Protocol does not override it, so it would return nothing for that protocol. A small local helper, ReadProtocol, avoids both problems: it sets the address on the row and returns the extra text. Address and text come from the same casts, so keeping them in one function means a protocol is handled in one place.

The brackets now have two sources, and either can be empty. The joining loop at the end of ConModeSummary already puts ", " only between parts, so I move it into JoinParts and make it skip empty strings. ConModeSummary never adds an empty part, since each one starts with a label, so its result is the same. JournalMeterOf then joins the mode's summary with the protocol's text and adds brackets only if something remains.

Take an IEC 101 connection with LinkAddress 3 and ASDUAddress 17, where ConModeSummary returns "Номер: 42". Today Address is 0 and Connection is the mode's name followed by " (Номер: 42)". With the change Address is 17, and the brackets hold "Номер: 42, Протокол: …, Адрес канала: 3", with the protocol's display name in place of the dots. For a TccnKavrenProtocol with DeviceAddress 5, both versions give Address 5 and the brackets " (Номер: 42)", because ReadProtocol returns an empty string for that class.

Some cases need care. A connection without a protocol returns early, so Address stays 0 and no text is added. A connection without a mode still gets its address, but Connection stays empty, because the protocol's text only extends a mode's description. If the mode has no summary of its own, the brackets now appear with just the protocol in them. The comment in ConModeSummary that ties an empty result to missing brackets would then be wrong, so it has to be reworded, and the comment at the top should mention the protocol too. Journals recorded earlier keep the 0 they were written with.

Tests should pin down Address for each of the four protocols, using values other than the default 1 and, for IEC 101, different link and ASDU addresses so that a mix-up shows. They should also compare the whole Connection text for IEC 101, check that the text for TccnKavrenProtocol names no protocol, and cover a mode whose own summary is empty, where a stray leading comma would appear if JoinParts were wrong.

@@ -2,7 +2,8 @@
  * Turns a live connection into the meter row that opens a journal, and phrases the operator texts
  * about a journal's program and a failed write. JournalMeterOf reads the device, the protocol and
  * the connection mode through dynamic casts, and leaves a field at its default where that part is
- * absent. ConModeSummary supplies the bracketed details of the connection.
+ * absent. ConModeSummary supplies the bracketed details of the connection; a protocol other than
+ * TccnKavrenProtocol adds its name to them.
  */
 #include "journal/jnMeterOf.h"
 
@@ -12,6 +13,40 @@
 #include <vector>
 
 namespace qz {
+
+namespace {
+
+// Joins the parts that are not empty with ", "; "" when there is none.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& p : parts)
+        if (!p.empty()) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+// Sets the row's address from the protocol and returns what the connection text says about the
+// protocol: "" for none and for TccnKavrenProtocol, the usual one, otherwise its name. IEC 101 has
+// two addresses: the row keeps the ASDU address, as for IEC 104, and the text the link address.
+std::string ReadProtocol(const TccnCustomDeviceProtocol* protocol, TjnMeter& m) {
+    if (!protocol) return "";
+    if (const auto* kavren = dynamic_cast<const TccnKavrenProtocol*>(protocol)) {
+        m.Address = kavren->DeviceAddress();
+        return "";
+    }
+    std::string link;
+    if (const auto* modbus = dynamic_cast<const TccnModbusProtocol*>(protocol))
+        m.Address = modbus->DevAddress();
+    if (const auto* iec104 = dynamic_cast<const TccnIEC104Protocol*>(protocol))
+        m.Address = iec104->ASDUAddress();
+    if (const auto* iec101 = dynamic_cast<const TccnIEC101Protocol*>(protocol)) {
+        m.Address = iec101->ASDUAddress();
+        link = "Адрес канала: " + std::to_string(iec101->LinkAddress());
+    }
+    const std::string name = DeviceProtocolTypeNames[protocol->ProtocolType()];
+    return JoinParts({"Протокол: " + name, link});
+}
+
+} // namespace
 
 std::string ConModeSummary(const TccnConnection& c) {
     const TccnCustomConMode* mode = c.CustomConMode();
@@ -27,12 +62,8 @@
         parts.push_back("Телефон: " + phone->PhoneNumber());
     if (const auto* radio = dynamic_cast<const TccnRadioModem*>(mode->CustomCommHardware()))
         parts.push_back("Номер: " + radio->CallNumber());
-    std::string out;
-    // Parts are joined with ", " and no leading separator; with no recognised part the result is
-    // "", and JournalMeterOf then adds no brackets.
-    for (const auto& p : parts)
-        out += (out.empty() ? "" : ", ") + p;
-    return out;
+    // With no recognised part the result is "", and JournalMeterOf then leaves it out.
+    return JoinParts(parts);
 }
 
 TjnMeter JournalMeterOf(const TccnConnection& c, const std::string& program) {
@@ -46,11 +77,10 @@
             m.Model = DeviceTypeNames[m.DeviceType];
         m.FactoryNumber = d->FactoryNum();
     }
-    if (const auto* p = dynamic_cast<const TccnKavrenProtocol*>(c.CustomDeviceProtocol()))
-        m.Address = p->DeviceAddress();
+    const std::string protocol = ReadProtocol(c.CustomDeviceProtocol(), m);
     if (const TccnCustomConMode* mode = c.CustomConMode()) {
         m.Connection = ConModeTypeNames[mode->ConModeType()];
-        const std::string summary = ConModeSummary(c);
+        const std::string summary = JoinParts({ConModeSummary(c), protocol});
         if (!summary.empty()) m.Connection += " (" + summary + ")";
     }
     m.ProgramVersion = program + " " + QZ_VERSION_STRING;
